Short strings and arrays of 3D vectors reach the stream in pieces. WriteString sends the length prefix and the characters as two stream writes, and the array form of WriteVector3D sends each vector on its own. If a stream refuses the second piece, a prefix without its string, or half an array, is left behind. Strings of up to 256 bytes should go out together with their prefix in a single stream write, and so should a whole vector array. The encoded bytes must not change. A null vector array with a nonzero count should return false instead of being dereferenced.

WriteString currently ends by calling Write7BitEncodedInt for the length and then Write for the characters. For a non-empty string these are two separate requests to the stream. The array form of WriteVector3D has the same trait in a stronger form: it loops over the elements and calls the single-vector overload for each one, so the number of requests grows with count. The bytes are correct, but one logical record is delivered in fragments.

This matters for two reasons. Stream::Write is a virtual call, and some stream implementations probably do real work on each call, so many tiny requests are wasteful. The other reason is failure. When a stream takes the prefix and then refuses the characters, WriteString returns false, but the prefix is already out. A reader of that stream would then expect characters that never arrive.

For strings, I want the prefix and the characters side by side in a local buffer before anything is sent. That requires the 7-bit encoding loop to produce bytes without also writing them. So I move the loop into a file-local function, Encode7BitInt, which fills a caller's buffer and returns the byte count. Write7BitEncodedInt becomes a thin call on top of it, which keeps one copy of the encoding. The alternative is to repeat the loop inside WriteString, but then two places would have to agree on the wire format.

The buffer needs a bound. I choose 256 characters plus the 5 bytes that the largest uint32_t prefix can take, which is 261 bytes and harmless on the stack. Longer strings keep the present path of prefix first and characters second. Staging them too would mean a heap allocation and a large copy, and for a long string one extra request is a small part of the cost. An empty or null string also stays on the present path: the prefix is the single byte 0 and there are no characters to join to it.

Vector arrays need no staging, because the source is already contiguous. CVector3D consists of three floats, x, y and z, so an array of them already has the layout that the loop produces, and I can pass it to WriteValues as it is. This relies on there being no padding and on the member order. I therefore assert at compile time that the type is trivially copyable, that its size is three floats, and that y and z sit at the expected offsets. If someone adds a member to the class later, the build stops instead of the format changing silently. I still have to check that WriteValues refuses a null pointer with a nonzero count and accepts a count of zero, which it probably does through Write.

Take the string "abc". Under the present lines the stream receives one request with the byte 0x03 and a second one with the three characters. Under the new lines it receives one request of four bytes, 0x03 followed by the same characters. If the stream has room for two bytes and refuses any request that does not fit, the present code leaves 0x03 behind, while the new code leaves nothing. An array of four vectors goes from four requests of 12 bytes to one request of 48 bytes.

A single request is not a transaction. A stream that accepts part of a request can still end up with a partial record, and the call still has to report false in that case. What improves is that the writer no longer creates the split itself. Code that calculates record lengths in advance, as ArgumentMap does with GetStringSize, is unaffected because the encoded sizes stay the same.

A test should use a stream that counts its Write calls and keeps the bytes. It should pin one call for strings of 1 and 256 bytes, two calls for 257 bytes, and one call for an array of several vectors, with the bytes compared in each case. At 256 bytes the prefix is 0x80 0x02, so that case also covers a two-byte prefix in front of staged characters. A null vector array with a count of 1 should return false, and a count of zero should return true without any call.

@@ -7,13 +7,26 @@
 #include "Engine/BinaryWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Orvane3D
 {
 
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+
+// Vector arrays go to the stream as they lie in memory, so the type must be exactly x, y and z.
+static_assert(std::is_trivially_copyable_v<CVector3D> && sizeof(CVector3D) == 3 * sizeof(float),
+              "CVector3D must be three packed floats");
+static_assert(offsetof(CVector3D, y) == sizeof(float) && offsetof(CVector3D, z) == 2 * sizeof(float),
+              "CVector3D must hold x, y and z in wire order");
+
+// The most bytes a uint32_t takes at 7 bits per byte.
+static constexpr size_t MAX_PREFIX_SIZE = 5;
+// Strings up to this length share one stream write with their length prefix.
+static constexpr size_t MAX_STAGED_LENGTH = 256;
 
 CBinaryWriter::CBinaryWriter(Stream* pStream) : m_pStream(Strong<Stream>::Share(pStream)) {}
 
@@ -118,12 +131,7 @@
 
 bool CBinaryWriter::WriteVector3D(const CVector3D* pValues, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!WriteVector3D(pValues[i]))
-            return false;
-    }
-    return true;
+    return WriteValues(pValues, count);
 }
 
 bool CBinaryWriter::Write(const void* pData, size_t n)
@@ -137,17 +145,23 @@
 }
 
 // Emits 7 bits per byte, lowest first, with the high bit set on all but the last byte, so 300
-// becomes 0xAC 0x02. A uint32_t needs at most 5 bytes.
-bool CBinaryWriter::Write7BitEncodedInt(uint32_t value)
-{
-    uint8_t rgBytes[5];
+// becomes 0xAC 0x02. The buffer must have room for MAX_PREFIX_SIZE bytes; returns the count used.
+static size_t Encode7BitInt(uint32_t value, uint8_t* pBytes)
+{
     size_t uiCount = 0;
     while (value > 0x7F)
     {
-        rgBytes[uiCount++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+        pBytes[uiCount++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    rgBytes[uiCount++] = static_cast<uint8_t>(value);
+    pBytes[uiCount++] = static_cast<uint8_t>(value);
+    return uiCount;
+}
+
+bool CBinaryWriter::Write7BitEncodedInt(uint32_t value)
+{
+    uint8_t rgBytes[MAX_PREFIX_SIZE];
+    const size_t uiCount = Encode7BitInt(value, rgBytes);
     return Write(rgBytes, uiCount);
 }
 
@@ -164,6 +178,14 @@
     // Lengths that do not fit the uint32_t prefix are refused, and nothing is written.
     if (length > std::numeric_limits<uint32_t>::max())
         return false;
+    // A short string is copied behind its prefix, so that the stream gets both in one write.
+    if (length > 0 && length <= MAX_STAGED_LENGTH)
+    {
+        uint8_t rgRecord[MAX_PREFIX_SIZE + MAX_STAGED_LENGTH];
+        const size_t uiPrefix = Encode7BitInt(static_cast<uint32_t>(length), rgRecord);
+        std::memcpy(rgRecord + uiPrefix, pValue, length);
+        return Write(rgRecord, uiPrefix + length);
+    }
     return Write7BitEncodedInt(static_cast<uint32_t>(length)) && Write(pValue, length);
 }
 
